The gate can stay open for good. A customer with its own contact volume is counted in when it enters. If it is switched off or destroyed while inside, no leaving contact arrives, so the gate's counts never match again and the leaves stay open after later customers pass. The same happens when the gate's own volume is switched off around such a customer, or when a figure's tag changes while it is inside. Such customers should count as having left by the gate's next physics step. Leaving should be counted only for figures that were counted in, whatever their tag says by then.

The gate learns about customers in two ways. Figures with a volume of their own reach it through onEntered and onLeft, while pooled figures without one are found by their position in onPhysicsStep. The contact path keeps no record of who is inside: onEntered checks the tag and calls Entered(), and onLeft checks the tag and calls Left(). Left() closes the leaves only when exitCount equals enterCount, so it relies on every entry being followed by exactly one exit.

The physics world does not promise that. Its contract says that switching a volume off or deactivating its object sends no left, because the pair is silently forgotten, and that events are delivered only while both volumes are switched on. A customer that is deactivated inside the gate therefore leaves enterCount one too high. Since the counts are reset only when they meet, nothing later repairs the difference.

Take one customer with a volume who walks in and is then deactivated. Under the present lines enterCount is 1 and exitCount is 0, and they stay there. The next customer makes enterCount 2 on the way in and exitCount 1 on the way out, so Left() returns early and the leaves stay open. With the new lines, the next physics step of the gate finds that the first figure has no volume switched on and calls Left(). exitCount becomes 1, matches enterCount, and the leaves swing shut before the second customer arrives.

The tag check has the same weakness in both directions. A figure that is a "Consumer" on entry and is retagged inside is never counted out. A figure that becomes a "Consumer" inside is counted out without having been counted in: exitCount goes to 1 while enterCount is 0, and the next visitor leaves them at 2 and 1. So onLeft should look for the figure among those counted in and ignore the tag at that point. If the figure is not there, there is nothing to count out.

The class already has a list of figures inside, felt_, so I record contact entries there too, which needs no new member. onEntered adds an entry for each contact, and onLeft removes one entry for that figure. I keep one entry per contact rather than one per figure because a figure with two volumes is told in twice and out twice today. Collapsing those into one entry would close the gate when the first of the two volumes leaves.

At the start of onPhysicsStep I then drop the entries that can no longer stand. A handle that reads null belongs to a destroyed object, so its entry goes. For a figure with volumes, the number of entries may not exceed its switched-on volumes times the gate's switched-on volumes, because that is the largest number of pairs that can exist between them. If either side has none switched on, the limit is 0 and every contact entry of that figure goes. Each dropped entry calls Left() once, so the counts still pair up.

That limit also covers a volume that is switched off and on again between two steps. The world forgets the old pair and sends entered again, so one figure briefly holds two entries. With one volume on each side the limit is 1, so the next step removes the extra entry and the counts read 2 in and 1 out until the real exit. I considered asking the physics world for the overlapping volumes instead, but that is a query against the world on every step, and the contacts already tell us everything except the switch-offs.

The order at the top of onPhysicsStep has to change. Today the function returns when there is no ObjectPool or when the gate's volume is not a box, and neither matters to contact customers. The clean-up therefore runs once the gate has any volume, and the pool and shape tests come after it. Position-based figures, which have no volume, pass through the clean-up untouched. The rest of the function probably treats a figure in felt_ but missing from now_ as gone, so I copy the surviving contact entries into now_ before the pool lists are searched.

One case behaves differently at the margin. If a figure found by position is given a switched-on volume while it is inside, its entry is now carried over as if it came from a contact. When the volume then reports its own entry, the limit trims the duplicate. If the new volume never touched the gate, the entry would last until that volume is switched off. Pooled customers carry no volume by design, so I accept that.

A test should deactivate a customer with a volume inside the gate, step, and expect both counts at 0 and the leaves closing. It should repeat this with a destroyed customer, with the gate's volume switched off, and with no ObjectPool in the scene. It should also cover a tag changed in either direction inside the gate, and a figure with two volumes, where the gate must stay open until the second volume has left.

@@ -15,6 +15,14 @@
 }
 
 namespace {
+// How many volumes on the object itself are switched on.
+size_t volumesOn(const SceneObject& o) {
+    size_t on = 0;
+    for (const Volume* v : o.getAll<Volume>())
+        if (v->isActiveAndEnabled()) ++on;
+    return on;
+}
+
 void swing(const Handle<SceneObject>& leaf, Vec3 angles, float seconds) {
     if (!leaf) return;
     // A swing replaces one still running, so a customer arriving while the leaves close opens them again.
@@ -24,11 +32,20 @@
 }  // namespace
 
 void GateController::onEntered(Volume& other) {
-    if (other.object().tag == "Consumer") Entered();
+    if (other.object().tag != "Consumer") return;
+    // One entry per contact: a figure with two volumes comes in, and leaves, twice.
+    felt_.emplace_back().reset(&other.object());
+    Entered();
 }
 
 void GateController::onLeft(Volume& other) {
-    if (other.object().tag == "Consumer") Left();
+    // Matched by the figure and not by its tag, which may have changed since it came in.
+    const SceneObject* figure = &other.object();
+    const auto at = std::find_if(felt_.begin(), felt_.end(),
+                                 [figure](const Handle<SceneObject>& h) { return h.get() == figure; });
+    if (at == felt_.end()) return;
+    felt_.erase(at);
+    Left();
 }
 
 void GateController::Entered() {
@@ -39,6 +56,7 @@
 
 void GateController::Left() {
     ++exitCount;
+    // Each entry of felt_ came with one Entered and goes with one Left, so the counts meet when the gate is empty.
     if (exitCount != enterCount) return;
     swing(leftGate, {0, 0, 0}, 0.4f);
     swing(rightGate, {0, 0, 0}, 0.4f);
@@ -47,9 +65,28 @@
 }
 
 void GateController::onPhysicsStep() {
+    const Volume* area = get<Volume>();
+    if (!area) return;
+    // No left is sent for a volume switched off or destroyed inside, on the figure or on the gate:
+    // a figure told by its contacts keeps at most one entry per pair of volumes still switched on.
+    auto stands = [&](size_t i) {
+        const SceneObject* o = felt_[i].get();
+        if (!o) return false;
+        // A figure without a volume was felt by its place, which is looked at below.
+        if (!o->get<Volume>()) return true;
+        const auto earlier = std::count(felt_.begin(), felt_.begin() + static_cast<std::ptrdiff_t>(i), felt_[i]);
+        return static_cast<size_t>(earlier) < volumesOn(*o) * volumesOn(object());
+    };
+    for (size_t i = 0; i < felt_.size();) {
+        if (stands(i)) {
+            ++i;
+            continue;
+        }
+        felt_.erase(felt_.begin() + static_cast<std::ptrdiff_t>(i));
+        Left();
+    }
     const ObjectPool* pool = ObjectPool::SharedInstance.get();
-    const Volume* area = get<Volume>();
-    if (!pool || !area || area->shape != Volume::Shape::Box) return;
+    if (!pool || area->shape != Volume::Shape::Box) return;
     // The gate's parent chain, root first, as toLocal walks it: the same steps in the same order
     // for every figure, with each rotation's inverse worked out once per step.
     struct Step {
@@ -96,6 +133,9 @@
         return std::abs(x) > reachX + slack || std::abs(z) > reachZ + slack;
     };
     now_.clear();
+    // Figures told by their contacts stay until onLeft or the check above takes them out.
+    for (const Handle<SceneObject>& h : felt_)
+        if (h->get<Volume>()) now_.push_back(h);
     for (int list : {ObjectPool::kCustomer, ObjectPool::kVipCustomer}) {
         if (list >= static_cast<int>(pool->lists.size())) continue;
         for (const Handle<SceneObject>& h : pool->lists[static_cast<size_t>(list)]) {
